The T-scan composition tests check set placement with values that hide mistakes. When two sets are read into a store of five, the old sets already have the file's pivots and angles, so leftovers would pass. Set 0 always has pivot (0, 0) and angle 0, and no written file has a set at a negative position. Make the leftover values differ from the file's. Cover negative positions, an angle of 8191 and a lone set with non-zero placement, both in the file's elements and after reading. Existing checks must stay as strict.

The weakness lies in the data that these tests use rather than in what they compare. putSets gives set i the position (10 + i, 20 - i), the pivot (i, 2i) and the angle 1000 i, whichever store it fills. It takes only a list of C-scan counts, so a test cannot ask for other placements without overwriting them afterwards.

This matters most in ReadingTwoSetsIntoAStoreOfFiveLeavesTwoNewSets. That test fills the writing store and the receiving store through the same putSets. Only the position of set 1 and the front of the merge order are then changed in the receiving store. Its final loop looks at positions and merge order, and says nothing about pivots, angles or C-scan counts.

Take the angle of set 1 as an example. The file carries 1000, and the receiving store already holds 1000 before the read. If reading ignored the angles and the old value survived, the store would still answer 1000. Adding an angle check alone would therefore prove nothing, because the old value has to differ first. With the new data the old angle of set 1 is 7001, so a survivor is plainly different from the expected 1000.

The second weakness is set 0. Its pivot is (0, 0) and its angle is 0, which is also what an untouched placement would most likely contain. In the test without a table set 0 is the only set, so a pivot or angle that was never transferred could look correct there. After the read, that test also checks only the number of sets and the absence of a table, not where the set ended up.

A lone set deserves real values for another reason. The byte helpers of these tests read an element from the directory entry itself when the count is 1, and follow an offset otherwise. A file with one set therefore takes a different path from a file with three. I give that set the position (-7, 9), the pivot (3, 4) and the angle 8191, so none of its placement values is 0.

I want one description of a set that drives both filling a store and checking a result. SetLayout holds the position, pivot, angle, merge place and C-scan count, and a Layout is a vector of these. putLayout writes one to a store, expectSetElements compares it with the words of a file, and expectSetsRead compares it with what a manager holds after reading. The alternative is to keep putSets as it is and call setPosition, setPivot and setAngle after it in each test. That would repeat every number in the expectations, and with such repetition pivots and angles are easily left out.

The fields are plain integers rather than ZENTPoint2 values. The file comparison needs each coordinate separately, since positions and pivots have one tag for U and another for V. The store comparison builds the points from the same integers, so both sides use a single source.

putSets stays, because several tests need only some sets in use and do not care where they lie. It becomes a call to putLayout with plainLayout, which produces the same positions, pivots, angles and counts as today. It gives it a distinct name instead of an overload, because a call such as putSets(store(), { 1 }) with a braced list could become ambiguous between two vector types.

There is one difference in how putSets works: it now also writes the merge order, with set i at place i. That is the order the tests already expect of a store whose order nobody has changed, so the outcome should be the same. A test that wants another order can still call setZOrderEntry afterwards. The comment saying that the merge order is not touched has to go, because it would be false.

The merge place needs care about direction. The file stores the place of each set, while the store returns the set at each place. SetLayout keeps the place, so expectSetElements compares it directly with tag 65528, and expectSetsRead asks getZOrderEntry for sets[i].place and expects i. For the order (2, 0, 1) the places are 1, 2 and 0. The checks then require entry 1 to be set 0, entry 2 to be set 1 and entry 0 to be set 2, which are the same three facts as the present literal expectations.

I also add a round trip of five sets with placements that the plain layout cannot produce. Some positions are negative, and one set lies at (-40000, 40000), which does not fit into a signed 16-bit number. The angles include 8191, the last step before a full turn of 8192. The merge order is (4, 2, 0, 3, 1), which is not its own inverse, so confusing sets with places is still noticed. The C-scan counts are all different, so counts assigned to the wrong sets are noticed too.

For set 0 of that test, the file must hold -1 as the position in tag 65509 and 8191 in tag 65513, and the reading store must return the point (-1, 30) and the angle 8191. The plain layout would give 10 and 0 for the same two elements. Position and pivot words are cast to std::int32_t before the comparison, because the word helper returns an unsigned value and -1 would otherwise appear as 4294967295.

The existing three-set tests should lose nothing by moving to the helpers. The element count of the eight per-set tags, the values of the seven placement, count and order tags, and the number of sets all remain compared. Tag 65514 is the exception within the value comparison, because it holds words of the index table rather than a property of a set. Its count is checked with the others, but its words stay in the test that makes the table. SCOPED_TRACE names the set when a comparison in a helper fails.

I leave the state of a store after a refused element untested. The headers do not promise whether a rejected merge place leaves the order untouched, so an expectation there would be a guess. The new checks rely on the transfer that the three-set tests already demonstrate, only with values that make a lost, stale or exchanged element visible. They should therefore pass with the program as it stands, although I still have to run them.

@@ -63,26 +63,56 @@
     rig.set(24096, unitMillimetres, 62.5);
 }
 
-// n sets in use, set i holding c[i] C-scans, placed at (10 + i, 20 - i),
-// pivot (i, 2i), angle 1000 i.
-void putSets(ZENTVQUniversalDataStore& store, const std::vector<std::uint32_t>& cScans)
-{
-    const std::uint32_t n = std::uint32_t(cScans.size());
-    // Resized first, since the loop fetches each set by its index. The merge order is not touched
-    // here; tests that need another order set it afterwards.
+// One set as the settings directory carries it. Its place is the one in the merge order, 0 for the
+// set that is merged first.
+struct SetLayout {
+    std::int32_t positionU;
+    std::int32_t positionV;
+    std::int32_t pivotU;
+    std::int32_t pivotV;
+    std::uint32_t angle;
+    std::uint32_t place;
+    std::uint32_t cScans;
+};
+using Layout = std::vector<SetLayout>;
+
+// Set i holding cScans[i] C-scans, placed at (10 + i, 20 - i), pivot (i, 2i), angle 1000 i, merged
+// in the order of the sets.
+Layout plainLayout(const std::vector<std::uint32_t>& cScans)
+{
+    Layout sets;
+    for (std::uint32_t i = 0; i < cScans.size(); ++i) {
+        const std::int32_t k = std::int32_t(i);
+        sets.push_back(SetLayout { 10 + k, 20 - k, k, 2 * k, 1000 * i, i, cScans[i] });
+    }
+    return sets;
+}
+
+// Brings the sets of the layout, and no others, into use.
+void putLayout(ZENTVQUniversalDataStore& store, const Layout& sets)
+{
+    const std::uint32_t n = std::uint32_t(sets.size());
+    // Resized first, since the loop fetches each set by its index and writes its merge place.
     store.resizeGenericDataStores(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         auto& set = static_cast<ZENTVQGenericDataStore&>(*store.getGenericDataStore(i));
-        for (std::uint32_t c = 0; c < cScans[i]; ++c) {
+        for (std::uint32_t c = 0; c < sets[i].cScans; ++c) {
             // The first two parameters count in pairs, so each C-scan of a set gets its own: c = 3
             // gives (1, 1).
             ZENTCScan cScan(2, 2, ZENTCScanParameter(std::int32_t(c / 2), std::int32_t(c % 2), 0, 0));
             set.putCScan(c, cScan);
         }
-        store.setPosition(i, ZENTPoint2(10 + int(i), 20 - int(i)));
-        store.setPivot(i, ZENTPoint2(int(i), 2 * int(i)));
-        store.setAngle(i, 1000 * i);
-    }
+        store.setPosition(i, ZENTPoint2(int(sets[i].positionU), int(sets[i].positionV)));
+        store.setPivot(i, ZENTPoint2(int(sets[i].pivotU), int(sets[i].pivotV)));
+        store.setAngle(i, sets[i].angle);
+        store.setZOrderEntry(i, sets[i].place);
+    }
+}
+
+// The plain layout, for tests in which the placement does not matter.
+void putSets(ZENTVQUniversalDataStore& store, const std::vector<std::uint32_t>& cScans)
+{
+    putLayout(store, plainLayout(cScans));
 }
 
 void putTable(ZENTVQUniversalDataStore& store)
@@ -104,6 +134,49 @@
 {
     EXPECT_EQ(actual.sourceAndColumn, expected.sourceAndColumn) << u << ", " << v;
     EXPECT_EQ(actual.row, expected.row) << u << ", " << v;
+}
+
+// The elements that a file written from these sets holds for them.
+void expectSetElements(const std::vector<std::uint8_t>& file, const Layout& sets)
+{
+    const std::uint32_t n = std::uint32_t(sets.size());
+    EXPECT_EQ(word(file, 65508), n);
+    // One element a set in all of these. That includes 65514, which holds words of the index table
+    // but still stops at the number of sets, not at the number of cells.
+    for (const std::uint32_t tag : { 65509u, 65510u, 65511u, 65512u, 65513u, 65514u, 65515u, 65528u }) {
+        EXPECT_EQ(SettingsIFDBytes::entry(file, tag).count, n) << tag;
+    }
+    for (std::uint32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::int32_t(word(file, 65509, i)), sets[i].positionU);
+        EXPECT_EQ(std::int32_t(word(file, 65510, i)), sets[i].positionV);
+        EXPECT_EQ(std::int32_t(word(file, 65511, i)), sets[i].pivotU);
+        EXPECT_EQ(std::int32_t(word(file, 65512, i)), sets[i].pivotV);
+        EXPECT_EQ(word(file, 65513, i), sets[i].angle);
+        EXPECT_EQ(word(file, 65515, i), sets[i].cScans);
+        EXPECT_EQ(word(file, 65528, i), sets[i].place);
+    }
+}
+
+// What a manager holds after reading a file written from these sets.
+void expectSetsRead(ZENTVQStoreManager& manager, const Layout& sets)
+{
+    ZENTVQUniversalDataStore& read = *manager.getUniversalDataStore();
+    const std::uint32_t n = std::uint32_t(sets.size());
+    ASSERT_EQ(read.getNumberOfGenericDataStores(), n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        ZENTPoint2 p;
+        read.getPosition(i, p);
+        EXPECT_EQ(p, ZENTPoint2(int(sets[i].positionU), int(sets[i].positionV)));
+        read.getPivot(i, p);
+        EXPECT_EQ(p, ZENTPoint2(int(sets[i].pivotU), int(sets[i].pivotV)));
+        EXPECT_EQ(read.getAngle(i), sets[i].angle);
+        // The store gives the set at a place, the layout the place of a set.
+        EXPECT_EQ(read.getZOrderEntry(sets[i].place), i);
+        // The counts go to the manager, as the sets come without their C-scans.
+        EXPECT_EQ(manager.getCScansPerScan(i), sets[i].cScans);
+    }
 }
 
 class ZENTVQSettingsIFDInterfaceTScanComposition : public ::testing::Test {
@@ -128,17 +201,22 @@
 
     ZENTVQUniversalDataStore& store() { return *rig.manager.getUniversalDataStore(); }
 
-    // The rig's store with three sets of 2, 1 and 4 C-scans, merged in the
-    // order (2, 0, 1), and its index table.
+    // Three sets of 2, 1 and 4 C-scans, merged in the order (2, 0, 1).
+    static Layout threeSets()
+    {
+        Layout sets = plainLayout({ 2, 1, 4 });
+        // Set 2 is merged first, then set 0, then set 1. This order is not its own inverse, so
+        // mixing up sets and places is noticed.
+        sets[0].place = 1;
+        sets[1].place = 2;
+        sets[2].place = 0;
+        return sets;
+    }
+
+    // The file of the rig's store with those three sets and its index table.
     std::vector<std::uint8_t> threeSetFile()
     {
-        putSets(store(), { 2, 1, 4 });
-        // The first argument is the set and the second its place in the merge order: set 2 is
-        // merged first, then set 0, then set 1. This order is not its own inverse, so mixing up
-        // sets and places is noticed.
-        store().setZOrderEntry(2, 0);
-        store().setZOrderEntry(0, 1);
-        store().setZOrderEntry(1, 2);
+        putLayout(store(), threeSets());
         putTable(store());
         return rig.write(tScanFile);
     }
@@ -152,28 +230,11 @@
     EXPECT_EQ(word(file, 65066), cellsU);
     EXPECT_EQ(word(file, 65067), cellsV);
     EXPECT_EQ(SettingsIFDBytes::entry(file, 65508).type, ZENTTIFFFields::typeSLong);
-    EXPECT_EQ(word(file, 65508), 3u);
-    // One element a set in all of these. That includes 65514, which holds table words but still
-    // stops at 3 here, not at the 12 cells of the table.
-    for (const std::uint32_t tag : { 65509u, 65510u, 65511u, 65512u, 65513u, 65514u, 65515u, 65528u }) {
-        EXPECT_EQ(SettingsIFDBytes::entry(file, tag).count, 3u) << tag;
-    }
+    expectSetElements(file, threeSets());
     for (std::uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::int32_t(word(file, 65509, i)), 10 + std::int32_t(i));
-        EXPECT_EQ(std::int32_t(word(file, 65510, i)), 20 - std::int32_t(i));
-        EXPECT_EQ(word(file, 65511, i), i);
-        EXPECT_EQ(word(file, 65512, i), 2 * i);
-        EXPECT_EQ(word(file, 65513, i), 1000 * i);
         // Word 0 of the cells row by row.
         EXPECT_EQ(word(file, 65514, i), tableCell(i % cellsU, i / cellsU).sourceAndColumn);
     }
-    EXPECT_EQ(word(file, 65515, 0), 2u);
-    EXPECT_EQ(word(file, 65515, 1), 1u);
-    EXPECT_EQ(word(file, 65515, 2), 4u);
-    // Order (2, 0, 1): set 0 is merged second, set 1 third, set 2 first.
-    EXPECT_EQ(word(file, 65528, 0), 1u);
-    EXPECT_EQ(word(file, 65528, 1), 2u);
-    EXPECT_EQ(word(file, 65528, 2), 0u);
     // Two words a cell: 2 * 4 * 3 = 24.
     ASSERT_EQ(SettingsIFDBytes::entry(file, 65529).count, 2 * cellsU * cellsV);
     std::uint32_t k = 0;
@@ -196,23 +257,9 @@
     ASSERT_TRUE(other.manager.hasUniversalDataStore());
     EXPECT_TRUE(other.manager.getIsUniversalDataStoreUsed());
     ZENTVQUniversalDataStore& read = *other.manager.getUniversalDataStore();
-    ASSERT_EQ(read.getNumberOfGenericDataStores(), 3u);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        ZENTPoint2 p;
-        read.getPosition(i, p);
-        EXPECT_EQ(p, ZENTPoint2(10 + int(i), 20 - int(i)));
-        read.getPivot(i, p);
-        EXPECT_EQ(p, ZENTPoint2(int(i), 2 * int(i)));
-        EXPECT_EQ(read.getAngle(i), 1000 * i);
-    }
     // The file holds the place of each set, (1, 2, 0), while the store is asked for the set at
     // each place. Reading has to invert the one into the other, (2, 0, 1).
-    EXPECT_EQ(read.getZOrderEntry(0), 2u);
-    EXPECT_EQ(read.getZOrderEntry(1), 0u);
-    EXPECT_EQ(read.getZOrderEntry(2), 1u);
-    EXPECT_EQ(other.manager.getCScansPerScan(0), 2u);
-    EXPECT_EQ(other.manager.getCScansPerScan(1), 1u);
-    EXPECT_EQ(other.manager.getCScansPerScan(2), 4u);
+    expectSetsRead(other.manager, threeSets());
     // The number of sets is also kept as a setting, and its flag shows that the read has written
     // it.
     EXPECT_EQ(other.value(numberOfCScanSets).getUnsignedLong(), 3u);
@@ -235,11 +282,14 @@
 
     SettingsIFDRig other(7);
     ZENTVQUniversalDataStore& read = *other.manager.getUniversalDataStore();
-    // Five sets of 3 C-scans, with set 1 moved and set 4 merged first, so that whatever outlives
-    // the read can be told from the file's values.
-    putSets(read, { 3, 3, 3, 3, 3 });
-    read.setPosition(1, ZENTPoint2(-50, -60));
-    read.setZOrderEntry(4, 0);
+    // Five sets of 3 C-scans, merged from the last to the first. Sets 0 and 1 differ from the
+    // file's in every value, so that whatever outlives the read can be told from the file's values.
+    Layout earlier;
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        const std::int32_t k = std::int32_t(i);
+        earlier.push_back(SetLayout { -50 - k, -60 - k, 70 + k, 80 + k, 7000 + i, 4 - i, 3 });
+    }
+    putLayout(read, earlier);
     ASSERT_EQ(read.getNumberOfGenericDataStores(), 5u);
     ASSERT_EQ(other.read(file, tScanFile), 1);
     EXPECT_EQ(read.getNumberOfGenericDataStores(), 2u);
@@ -249,13 +299,31 @@
     // The old set 0 had 3 C-scans and the file's set has 1. Finding none shows that the set was
     // made anew and that the settings directory brings no C-scans with it.
     EXPECT_EQ(read.getStoreNumberOfCScans(0), 0u) << "a new set";
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        ZENTPoint2 p;
-        read.getPosition(i, p);
-        EXPECT_EQ(p, ZENTPoint2(10 + int(i), 20 - int(i)));
-        // The file was written in the default order, so set 4's place at the front must be gone.
-        EXPECT_EQ(read.getZOrderEntry(i), i);
-    }
+    // The file was written in the default order, so set 4's place at the front must be gone, and
+    // with it the earlier positions, pivots and angles.
+    expectSetsRead(other.manager, plainLayout({ 1, 1 }));
+}
+
+TEST_F(ZENTVQSettingsIFDInterfaceTScanComposition, NegativePositionsAndTheLargestAngleSurviveTheFile)
+{
+    // Position, pivot, angle, merge place and number of C-scans. Set 0 has no value of 0, unlike in
+    // the plain layout, so an element of it that is lost shows. The position of set 2 needs more
+    // than 16 bits, and 8191 is the last angle before the whole turn of 8192. The merge order is
+    // (4, 2, 0, 3, 1), which is not its own inverse.
+    const Layout sets {
+        SetLayout { -1, 30, 4, 9, 8191, 2, 3 },
+        SetLayout { 25, -2, 8, 3, 1, 4, 1 },
+        SetLayout { -40000, 40000, 6, 7, 4096, 1, 5 },
+        SetLayout { 12, 11, 2, 5, 77, 3, 2 },
+        SetLayout { -300, -400, 1, 10, 2048, 0, 4 },
+    };
+    putLayout(store(), sets);
+    const std::vector<std::uint8_t> file = rig.write(tScanFile);
+    expectSetElements(file, sets);
+
+    SettingsIFDRig other(7);
+    ASSERT_EQ(other.read(file, tScanFile), 1);
+    expectSetsRead(other.manager, sets);
 }
 
 TEST_F(ZENTVQSettingsIFDInterfaceTScanComposition, MergePlacesOfTheOrder201Are120AndRebuildIt)
@@ -474,7 +542,10 @@
 
 TEST_F(ZENTVQSettingsIFDInterfaceTScanComposition, WithoutATableTheBlockIsLeftOutAndNoTableIsMade)
 {
-    putSets(store(), { 1 });
+    // A lone element lies in its directory entry itself. The pivot and angle are not 0, as they
+    // would be for set 0 of the plain layout, so a lost element shows here too.
+    const Layout sets { SetLayout { -7, 9, 3, 4, 8191, 0, 1 } };
+    putLayout(store(), sets);
     const std::vector<std::uint8_t> file = rig.write(tScanFile);
     for (const SettingsIFDBytes::Entry& e : SettingsIFDBytes::entries(file)) {
         EXPECT_NE(e.tag, 65529u);
@@ -483,10 +554,11 @@
     // element says that there is no source.
     EXPECT_EQ(SettingsIFDBytes::entry(file, 65514).count, 1u);
     EXPECT_EQ(word(file, 65514, 0), Record::noSource);
+    expectSetElements(file, sets);
 
     SettingsIFDRig other(7);
     ASSERT_EQ(other.read(file, tScanFile), 1);
-    EXPECT_EQ(other.manager.getUniversalDataStore()->getNumberOfGenericDataStores(), 1u);
+    expectSetsRead(other.manager, sets);
     EXPECT_EQ(other.manager.getUniversalDataStore()->getCompositionMap(0), nullptr);
 }
 
